When a check in the number rules tests fails, the report often does not say which input caused it. The data-driven tests show the row name and the two results, but not the text, value or number of places that went in. The infinity and negative-zero checks say only that a condition was false. A failure in the German-locale test also leaves that locale as the default for later tests, which can distort their reports. A failure should state the input and the value obtained, and should leave the default locale as it was. Passing runs should log nothing extra, and no check may become weaker.

The data-driven tests fetch their inputs with QFETCH and then compare one result with one expectation. On failure, Qt Test prints the data tag, the two compared values and the source text of the compared expressions. That source text contains variable names such as `value`, `decimals` and `text`, not what they hold. The reader therefore has to go back to the table and find the row before knowing what was actually computed.

Take `roundHalfEven` with `value` -0.125 and `decimals` 2, and suppose a regression makes it return -0.13 instead of -0.12. Under the present lines the report shows -0.13 against -0.12 and nothing about the input. With the new lines the same failure is followed by `Failed call: roundHalfEven(-0.125, 2)`. That is enough to see that a tie went the wrong way, and the call can be pasted straight into a debugger session.

The two QVERIFY checks say even less. If `leadingNumber` clamped 400 nines to the largest finite double, the report would only say that `std::isinf(...)` returned false. The useful fact is the value that came back, because a clamped maximum and a wrapped small number point to different mistakes. I keep the result in a local variable and use QVERIFY2, so the clamped case reads `400 nines give 1.7976931348623157e+308`. The condition itself stays the same.

The sign check on `roundHalfEven(-0.001, 2)` needs more care, because a negative zero may well be formatted as plain 0. A message that printed just the number could then look like a correct result. The new message therefore says in words that the sign bit is set, and gives the value beside it. It is true whichever way the zero is printed, and it also covers a result that is negative but not zero.

The locale test has a different weakness. It sets the German default, runs two QCOMPARE checks and only then restores `previous`. A failed QCOMPARE returns from the function at once, so the restoring line is skipped and later tests in the same process run with the German default. Any of them that depends on the default locale could then fail for a reason its own report does not mention. I take both results first, restore the default, and compare afterwards.

Moving the results into `withPoint` and `withComma` would by itself remove the literals "0.12" and "0,12" from the reported expressions. For that reason this test also gets a note that names both texts and the locale. I use QCOMPARE_EXACT for the two comparisons, since its header says that the figures must agree to the last bit and that QCOMPARE treats doubles fuzzily. This makes the checks stricter, and it is safe for a correct parser: "0.12" must read as the double 0.12 whatever the locale, and "0,12" stops at the comma and gives 0.

For the data-driven tests I considered turning each comparison into a QVERIFY2 with a handwritten message. That would lose the actual and expected pair that QCOMPARE already prints well, and each message would have to rebuild it. Calling qInfo before each comparison would be simpler, but it would fill the log of a passing run with a line per row. A small object that writes its text in the destructor, and only if `QTest::currentTestFailed()` is true, keeps the comparisons as they are and stays silent on success. It suits Qt Test because the failure is recorded before the macro returns, so the destructor already sees it.

The inputs have to be printed precisely, or the note could mislead. For `withSignificantDigits`, the sum 0.1 + 0.2 is an obvious input, and formatting it with the default six digits would show 0.3, which hides the noise the function is meant to remove. Seventeen digits would be exact, but they show 0.005 as 0.0050000000000000001, which is awkward when ties are judged on the shortest decimal form. I use `QLocale::FloatingPointShortest`, which gives 0.30000000000000004 for the sum and 0.005 for the other.

`DecimalText::shortest` promises much the same text, but it is one of the functions under test here. If it were broken, the reports would describe their inputs wrongly at the very moment they are needed. `QString::number` is independent of it and does not follow the default locale, so the point stays a point. The text given to `leadingNumber` is put in quotation marks, so that leading blanks and an empty string can be seen in the log.

The expected results stay as they are, so a correct program still passes and the notes stay silent. I do not add a test for the note itself, because that would need a check that fails on purpose. To verify it by hand, it is enough to falsify one expectation locally and confirm that the `Failed call:` line appears for that row and not for its neighbours. The same experiment in the locale test should show `de_DE` in the note.

@@ -2,10 +2,37 @@
 #include "core/DecimalText.h"
 #include "core/LeadingNumber.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// A double as a failure report should show it: the shortest text that reads back to the same
+// value, so 0.125 stays 0.125 and 0.1 + 0.2 keeps its last digits. DecimalText is under test
+// here and is therefore not used for it.
+QString exactText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names the call under test in the log, but only if the test fails. A failed QCOMPARE returns
+// from the test function, so the note is written when the scope is left.
+class FailureNote {
+  public:
+    explicit FailureNote(const QString &call) : m_call(call) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed call:" << m_call;
+    }
+
+  private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_call;
+};
+
+} // namespace
 
 class NumberRulesTest : public QObject {
     Q_OBJECT
@@ -34,19 +61,28 @@
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        const FailureNote note(QStringLiteral("leadingNumber(\"%1\")").arg(text));
         QCOMPARE_EXACT(::leadingNumber(text), value);
     }
 
     void leadingNumberIsLocaleIndependent() {
         const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(::leadingNumber(u"0.12"), 0.12);
-        QCOMPARE(::leadingNumber(u"0,12"), 0.0);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // The default is restored before the checks: a failed one returns at once and would
+        // leave the tests that follow with the German locale.
+        QLocale::setDefault(german);
+        const double withPoint = ::leadingNumber(u"0.12");
+        const double withComma = ::leadingNumber(u"0,12");
         QLocale::setDefault(previous);
+        const FailureNote note(
+            QStringLiteral("leadingNumber of \"0.12\" and \"0,12\" under %1").arg(german.name()));
+        QCOMPARE_EXACT(withPoint, 0.12);
+        QCOMPARE_EXACT(withComma, 0.0);
     }
 
     void hugeNumbersDoNotWrap() {
-        QVERIFY(std::isinf(::leadingNumber(QString(400, u'9'))));
+        const double huge = ::leadingNumber(QString(400, u'9'));
+        QVERIFY2(std::isinf(huge), qPrintable(QStringLiteral("400 nines give %1").arg(exactText(huge))));
         QCOMPARE(::leadingNumber(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
     }
 
@@ -74,11 +110,16 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, rounded);
+        const FailureNote note(
+            QStringLiteral("roundHalfEven(%1, %2)").arg(exactText(value)).arg(decimals));
         QCOMPARE_EXACT(DecimalText::roundHalfEven(value, decimals), rounded);
     }
 
     void roundedZeroIsNeverNegative() {
-        QVERIFY(!std::signbit(DecimalText::roundHalfEven(-0.001, 2)));
+        const double zero = DecimalText::roundHalfEven(-0.001, 2);
+        QVERIFY2(!std::signbit(zero),
+                 qPrintable(QStringLiteral("roundHalfEven(-0.001, 2) gives %1 with the sign bit set")
+                                .arg(exactText(zero))));
         QCOMPARE(DecimalText::shortest(-0.0), QStringLiteral("0"));
     }
 
@@ -94,6 +135,7 @@
     void shortest() {
         QFETCH(double, value);
         QFETCH(QString, text);
+        const FailureNote note(QStringLiteral("shortest(%1)").arg(exactText(value)));
         QCOMPARE(DecimalText::shortest(value), text);
     }
 
@@ -108,6 +150,7 @@
     void significantDigits() {
         QFETCH(double, value);
         QFETCH(QString, text);
+        const FailureNote note(QStringLiteral("withSignificantDigits(%1, 15)").arg(exactText(value)));
         QCOMPARE(DecimalText::withSignificantDigits(value, 15), text);
     }
 };
